Cut-off JPEG and GIF files can still be taken for whole pictures. A JPEG counts as whole when an end marker sits near the end of the file, even if that marker belongs to a thumbnail embedded ahead of the image. A GIF counts as whole when its last byte happens to look like the trailer, even if that byte is image data. Such a file should be recognised as cut short, in the GIF case when it fits in the first mebibyte that the check reads. Otherwise a background picture can appear with parts missing. Complete pictures should still be accepted.

For a JPEG, the present check asks whether the bytes FF D9 occur anywhere in `tail`, which holds at most the last 4096 bytes of the file. For a GIF it asks whether `tail` ends in `;`, optionally followed by a zero byte, and whether the first frame fits its logical screen. Both tests look for a byte pattern and not for its place in the file's structure, so a cut file passes when the pattern turns up by accident.

For JPEG the accident is an ordinary one. Camera files often carry an Exif thumbnail in a segment ahead of the scan, and that thumbnail is a complete small JPEG with its own end marker. If the file is cut while that marker still lies within the last 4096 bytes, `contains` finds it and the picture counts as whole.

Take a JPEG whose first segment has a length field of 8192, so that the next segment starts at offset 8196. Say the thumbnail's end marker is at offset 7000, the scan starts at 8800 and the file is cut at 10000 bytes. `tail` starts at 5904 and contains the marker at 7000, so today's answer is true. If I compare positions instead, 7000 lies before 8800 and the answer becomes false. In the uncut file the last marker closes the scan, so it lies after 8800 and the picture is accepted.

So I need to know where the first scan starts. `jpegScanAt` begins after the two-byte start marker and steps from segment to segment by the big-endian length fields until it meets the scan marker DA. The JPEG branch then takes the last FF D9 in `tail`, converts it to a file offset with `size - tail.size()`, and requires that offset to be no smaller than the scan's. `lastIndexOf` returns -1 when there is no marker, so that case needs its own `end >= 0` test; otherwise the sum could still come out large enough.

The end of the walk needs care. If the bytes run out before a scan is found, `jpegScanAt` returns the offset it has reached. When the whole file is in `head`, that offset is at most one byte short of the file's end or beyond it, so no two-byte marker can start at or after it and the file is refused. When the headers are longer than `head`, the offset is still a valid lower bound for the scan, so a real end marker further on passes. No separate flag for the two situations is needed.

I do not want this check to become a strict JPEG validator. Decoders probably tolerate some stray bytes between segments, so if the walk meets something that is not a marker, or a marker that carries no length, it returns 0. Any end marker in `tail` then satisfies the comparison, which is today's answer. Repeated FF fill bytes before a marker are legal, and the walk steps over them one at a time.

The GIF accident is a matter of chance: compressed image data can hold the byte 0x3B anywhere, and a cut just after one looks like a trailer. The present function already skips the extensions before the first image, so the natural step is to continue that walk through the image data and the later blocks. An image takes a 10-byte descriptor, an optional colour table, one code size byte and then length-prefixed data blocks up to an empty one.

Consider a GIF with no colour tables or extensions and a single frame that fits its screen. The image starts at offset 13 and its first data block at 24, with length 254. Cut the file to 200 bytes with 0x3B as the last one, and today it passes. With the walk, the block leads from 24 to 279, the position after it comes out as 280, and 280 is not below 200, so the file is refused. If the complete file has the empty block at 279 and the trailer at 280, its size is 281, the walk stops at 280 and the file is accepted.

The walk stops at any byte that introduces neither an extension nor an image, and the result depends only on whether that position is inside the file. The trailer satisfies this, and an unexpected byte between blocks is also left to the reader, as now. A file that stops right after an empty block, with `;` as the data byte before it, is now refused because the walk ends exactly at `size`. A file that omits the empty block before its trailer would also be refused, which I accept because its data really is unterminated.

There is one limit. `head` holds at most 1 << 20 bytes, so in a longer GIF the walk usually leaves `head` at a position still below `size`, and the closing bytes decide alone. Walking the rest would mean reading the entire file, while the check is declared to read only its start and end. I keep to that.

The function now answers more than whether the frame fits, so `gifIsWhole`, taking `size` like `icoIsWhole`, is the better name. The colour table size and the data block skipping are each needed twice, so they become small helpers. JPEG now needs `head` as well, which leaves PNG as the one format judged by its end alone, and the comment there has to say so. I leave the PNG test as it is, since a stray `IEND` in the last 64 bytes is far less likely than a stray `;`.

Tests should pin down a JPEG with an embedded thumbnail, complete and cut shortly after the thumbnail, and a JPEG without one. For GIF they should cover a cut on a 0x3B data byte, a complete file with a local colour table, an animation, and a trailing zero after the trailer. `BackgroundPicture.cpp` branches on a false result, so the visible effect is that these cut files now take that branch.

@@ -24,6 +24,11 @@
     return at >= 0 && at + 2 <= b.size() ? quint16(quint8(b.at(at)) | quint8(b.at(at + 1)) << 8) : 0;
 }
 
+quint16 be16(const QByteArray &b, qsizetype at)
+{
+    return at >= 0 && at + 2 <= b.size() ? quint16(quint8(b.at(at)) << 8 | quint8(b.at(at + 1))) : 0;
+}
+
 // An uncompressed or bit-field BMP has all its rows; the compressed kinds end where their codes say.
 bool bmpIsWhole(const QByteArray &b, qint64 size)
 {
@@ -40,6 +45,24 @@
     return qint64(dataAt) + stride * std::abs(height) <= size;
 }
 
+// Where a JPEG's first scan starts, or the earliest place it can start if `b` ends before it. The
+// segments ahead of it may hold a thumbnail with an end marker of its own. 0 if they make no sense.
+qsizetype jpegScanAt(const QByteArray &b)
+{
+    qsizetype at = 2;
+    while (at + 2 <= b.size()) {
+        const quint8 marker = quint8(b[at + 1]);
+        // Markers without a length do not belong here either.
+        if (quint8(b[at]) != 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9))
+            return 0;
+        if (marker == 0xDA)
+            return at;
+        // 0xFF may be repeated before a marker.
+        at += marker == 0xFF ? 1 : 2 + be16(b, at + 2);
+    }
+    return at;
+}
+
 // An icon's directory names where each picture lies: all of them must be in the file.
 bool icoIsWhole(const QByteArray &b, qint64 size)
 {
@@ -54,24 +77,42 @@
     return true;
 }
 
-// Qt paints a GIF's first frame onto its logical screen and leaves out what lies beyond it.
-bool gifFrameFits(const QByteArray &b)
+// The size of a GIF colour table, from the flags that announce it.
+qsizetype gifColoursSize(char flags)
+{
+    return flags & 0x80 ? 3 * (qsizetype(1) << ((flags & 7) + 1)) : 0;
+}
+
+// The place after the GIF data blocks that start at `at` and the empty one that ends them.
+qsizetype pastGifData(const QByteArray &b, qsizetype at)
+{
+    while (at < b.size() && b[at] != 0)
+        at += quint8(b[at]) + 1;
+    return at + 1;
+}
+
+// Qt paints a GIF's first frame onto its logical screen and leaves out what lies beyond it. A last
+// byte like the trailer's may be image data, so the blocks are followed to their end as well.
+bool gifIsWhole(const QByteArray &b, qint64 size)
 {
     const int width = le16(b, 6);
     const int height = le16(b, 8);
-    qsizetype at = 13;
-    if (b.size() > 10 && (b[10] & 0x80))
-        at += 3 * (qsizetype(1) << ((b[10] & 7) + 1));
+    qsizetype at = 13 + (b.size() > 10 ? gifColoursSize(b[10]) : 0);
     // Extensions before the first image: 0x21, a label, then blocks until an empty one.
-    while (at < b.size() && b[at] == 0x21) {
-        at += 2;
-        while (at < b.size() && b[at] != 0)
-            at += quint8(b[at]) + 1;
-        ++at;
-    }
+    while (at < b.size() && b[at] == 0x21)
+        at = pastGifData(b, at + 2);
     if (at + 10 > b.size() || b[at] != 0x2C)
         return false;
-    return le16(b, at + 1) + le16(b, at + 5) <= width && le16(b, at + 3) + le16(b, at + 7) <= height;
+    if (le16(b, at + 1) + le16(b, at + 5) > width || le16(b, at + 3) + le16(b, at + 7) > height)
+        return false;
+    // An image has a descriptor of 10 bytes, maybe its own colours, and a code size before its data.
+    while (at < b.size() && (b[at] == 0x21 || b[at] == 0x2C)) {
+        const bool image = b[at] == 0x2C;
+        const qsizetype colours = image && at + 9 < b.size() ? gifColoursSize(b[at + 9]) : 0;
+        at = pastGifData(b, at + (image ? 11 + colours : 2));
+    }
+    // Blocks that are cut short lead to the file's end or past it.
+    return at < size;
 }
 
 } // namespace
@@ -81,17 +122,18 @@
     // What the checks need: the headers at the start, the end, and the size.
     const qint64 at = device.pos();
     const qint64 size = device.size();
-    // A JPEG and a PNG are judged by their end alone.
-    const bool byEnd = format == "jpeg" || format == "png";
-    const QByteArray head = !byEnd && device.seek(0) ? device.read(1 << 20) : QByteArray();
+    // A PNG is judged by its end alone.
+    const QByteArray head = format != "png" && device.seek(0) ? device.read(1 << 20) : QByteArray();
     const QByteArray tail = device.seek(std::max<qint64>(0, size - 4096)) ? device.read(4096) : QByteArray();
     device.seek(at);
-    if (format == "jpeg")
-        return size >= 4 && tail.contains("\xFF\xD9");
+    if (format == "jpeg") {
+        const qsizetype end = tail.lastIndexOf("\xFF\xD9");
+        return size >= 4 && end >= 0 && size - tail.size() + end >= jpegScanAt(head);
+    }
     if (format == "png")
         return tail.right(64).contains("IEND");
     if (format == "gif")
-        return (tail.endsWith(';') || tail.endsWith(QByteArray(";\0", 2))) && gifFrameFits(head);
+        return (tail.endsWith(';') || tail.endsWith(QByteArray(";\0", 2))) && gifIsWhole(head, size);
     if (format == "bmp")
         return bmpIsWhole(head, size);
     if (format == "ico" || format == "cur")
